When several tiles change between two calls of recalculateVisibleTiles, or a house turns up that the last change did not build, the houses' supplier lists are supposed to start over. Today only the kinds matching the last changed type are rebuilt, so houses can keep outdated shops, workplaces or water supplies. After such a pass, all three kinds should match the revealed suppliers.

recalculateVisibleTiles keeps three kinds of supplier lists per house: shops, workplaces and water supplies. When typeChanges is above 1, or housesStayedListed returns false, it calls unlistSuppliers, and the comment there says the lists start over. The loop that follows, however, first looks at touched[k], which depends only on lastChangedType, and skips the kind when that is false. Only after that check does it look at inSync to choose between updateSupplierLists and rebuildSupplierLists. A kind that has just been unlisted but does not belong to the last changed type is therefore neither updated nor rebuilt.

Take a shop and then a house built before one pass, so that typeChanges is 2 and changed is TileHouse. All three entries of touched are false, so the loop does nothing. Only lastChangedTile, the new house, gets its lists from updateNearestSuppliers, and the houses that already stood there do not learn of the shop. With the new loop, all three kinds are out of sync after unlistSuppliers, so each is rebuilt from shops, workplaces and waterSupplies, and every listed house whose position the shop reaches gets it. In a second case, changed is TileShop and a house has appeared that no change built. Now touched is true, false, false, so that house gets its shops while its workplaces and water are left as they were. Under the new order, those two kinds are rebuilt as well.

The remedy is to let inSync decide first. The flag states that every listed house's list holds what the kind was built from, and the type of the last change says nothing useful about a kind for which that no longer holds. A kind out of sync is rebuilt whatever changed, and touched only decides whether a kind in sync needs an update. I considered setting all to true whenever the lists are unlisted. That would cover the same passes, but it would leave a kind that is out of sync for any other reason waiting for a change of its own type. Testing the flag itself covers both situations without a second piece of state.

The ordinary case keeps its cost. With one change and every kind in sync, building a park still leaves all three kinds alone, and building a shop still runs updateSupplierLists for shops only. The extra work falls on passes that find a kind out of sync, where a full rebuild is what the comment already promises. The call for a newly built house stays as it is. After a rebuild it probably repeats work for that one tile, which is harmless.

A test should build a shop within reach of an existing house, then a second house, run a single pass and expect the shop in nearShops of both. A similar test with a water tower followed by a park would pin down a last change that touches no kind at all. I also want a check that a single change to a shop still gives the same lists as a full rebuild.

@@ -192,7 +192,8 @@
     int changed = lastChangedType;
     bool all = changed == TileAllTypes;
     // Between two passes the game changes one tile at most; after more, or
-    // when a house came that no change built, the lists start over.
+    // when a house came that no change built, the lists start over: every
+    // kind is rebuilt below, also those the last change does not touch.
     if (typeChanges > 1 || !housesStayedListed(changed == TileHouse ? lastChangedTile : nullptr))
         unlistSuppliers();
     listedHouseIds.clear();
@@ -203,12 +204,14 @@
                              all || changed == TileWaterTower || changed == TilePumpingStation};
     for (int k = 0; k < 3; ++k)
     {
-        if (!touched[k])
-            continue;
-        if (supplierLists[k].inSync)
-            updateSupplierLists(supplierLists[k], *suppliers[k]);
-        else
-            rebuildSupplierLists(supplierLists[k], *suppliers[k]);
+        SupplierLists& kind = supplierLists[k];
+        // The last change tells what to update only while the lists held
+        // everything before it. A kind out of sync may have missed earlier
+        // changes of its own, so it is rebuilt whatever changed last.
+        if (!kind.inSync)
+            rebuildSupplierLists(kind, *suppliers[k]);
+        else if (touched[k])
+            updateSupplierLists(kind, *suppliers[k]);
     }
     if (changed == TileHouse && lastChangedTile)
     {
